The BackgroundJob tests cover closing only while a job is at work, and never check what the job reports about itself then. Pin down what it reports as running and stopped around closing, and that closing before a first job keeps its work from running.

The present stop test starts work that spins until its stop flag is set, calls Stop, drains until ended is true, and then expects Start to refuse. That proves that the flag reaches the work and that the end handler still runs. It says nothing about Running or Stopped in between, although the header promises that a job counts as running from Start until its end handler has begun, and that Stop only sets flags. An implementation whose Stop also cleared the running state would pass today, and a front end could then believe that the work is over while its thread is still busy.

I add those checks to the same test, because it already holds the job in the right states. Before Stop, Stopped must be false. Right after Stop, Stopped must be true, and Running must still be true. The last one is not a race: even if the work has already returned, its end waits in the ThreadQueue until this thread drains it. Once ended is true, Running must be false.

The other gap is the order of calls. Here Start is refused only after a job has run and ended, so a Stop that takes effect only through a running job would go unnoticed. That order needs a test of its own with a fresh job: after Stop, a Start whose work sets worked to true must return false, Running must be false, and worked must stay false.

Checking worked straight after the refusal would be weak, because a thread started by mistake might not have got that far. I therefore let the job go out of scope first, since its destructor waits for its thread. If Start had wrongly launched the work, worked would be true by then, and Drain would probably return 1 for the posted end. With the documented behaviour, worked is false and Drain returns 0. These are all promises that the header already makes, so only the tests have to change.

@@ -66,9 +66,28 @@
             while (!stop) std::this_thread::yield();
         },
         [&](std::exception_ptr) { ended = true; }));
+    EXPECT_FALSE(job.Stopped());
     job.Stop();
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_TRUE(job.Running()) << "stopping only asks; the end is not handled yet";
     ASSERT_TRUE(DrainUntil(queue, [&] { return ended; }));
+    EXPECT_FALSE(job.Running());
     EXPECT_FALSE(job.Start([](const std::atomic<bool>&) {}, {}));
+}
+
+TEST(BackgroundJob, StopBeforeAnyJobLetsNoWorkRun) {
+    ThreadQueue queue;
+    std::atomic<bool> worked{false};
+    {
+        BackgroundJob job(queue.Poster());
+        job.Stop();
+        EXPECT_TRUE(job.Stopped());
+        EXPECT_FALSE(job.Start([&](const std::atomic<bool>&) { worked = true; }, {}));
+        EXPECT_FALSE(job.Running());
+    }
+    // The job is gone, so a thread started by mistake would have been joined by now.
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(queue.Drain(), 0u) << "a refused job posts no end";
 }
 
 TEST(BackgroundJob, DestroyedBeforeItsEndIsHandledStopsJoinsAndDropsTheHandler) {
